A popup menu with no room to the right of or below its point opens on the other side of that point. The opposite case isn't handled: a right-aligned, bottom-aligned or centred menu that would cross the left or top edge is only pushed back inside, so it can lie across the point it was opened from. Please make it open on the other side there too, when that side has room. Likewise, a submenu that fits on neither side of its parent always goes left; it should take the roomier side, so that it hides less of the parent.

PlacePopupMenu first brings the point onto the desktop, then derives left and top from the alignment flags. After that it makes two checks, and both look in one direction only: whether left + size.cx passes desktop.right, and whether top + size.cy passes desktop.bottom. Nothing checks whether left falls below desktop.left or top below desktop.top. Those cases go straight to moved_inside, which shifts the rectangle until it touches the edge.

For a left- and top-aligned menu that is enough, because its start is the clamped point and can't lie before the desktop's edge. With TPM_RIGHTALIGN or TPM_BOTTOMALIGN the situation is mirrored: the far edge sits at the point, so the only edge the menu can cross is the left or top one, which is the one nobody checks. The header says that a menu that would leave the desktop opens on the other side of the point, so the present lines keep that promise for only half of the cases.

Take a desktop of {0, 0, 1280, 1024}, a menu of 120 by 200, the point (50, 40) and both TPM_RIGHTALIGN and TPM_BOTTOMALIGN. Today left is -70 and top is -160, neither check applies, and moved_inside gives {0, 0, 120, 200}. The point then lies in the middle of the menu, probably over an item the user hasn't aimed at. With the mirrored check the menu starts at the point and occupies {50, 40, 170, 240}, which is what a person expects from a menu near a corner.

I could add two more if lines for the left and top edges, but then four nearly identical conditions would have to stay in step across two axes. The rule is the same horizontally and vertically, so I prefer to state it once for one axis, in opening_start, and call it twice. An Anchor value says which part of the menu lies at the point, and two small functions read it from the TPM_* flags. They test the centre flag before the right or bottom flag, as the present code does, so a combination of both still means centred.

Centred menus need a decision. Today one that crosses the right edge goes wholly to the left of the point if it fits there, while one that crosses the left edge is just shifted. I keep the first behaviour and mirror it for the second, so that the two edges act alike. For a 100-pixel wide centred menu at x 20, left is -30 and the menu ends up at 0 to 100 today; it will take 20 to 120 instead. Callers that centre a menu close to the left or top edge will notice this, and it follows the same rule as the other alignments.

The flip must stay conditional on the other side holding the whole menu. If neither side does, opening_start returns the aligned start and moved_inside settles the rest, exactly as now. A point far outside the desktop is still clamped beforehand, so the sums in opening_start remain small. For a right-aligned menu whose point is clamped to the left edge, the flipped start equals desktop.left, which is also where the shift puts it today.

PlaceSubmenu has a related weakness. When the right has no room it goes left without asking whether the left has any, and moved_inside then drags the submenu back over the parent. Suppose the desktop runs from 0 to 400, the parent from 100 to 250, the frame insets are 3 and the submenu is 160 wide. The right would end at 407, so left becomes -57 and the submenu lands at 0 to 160, hiding the parent's items from 103 to 160. Placed on the right and shifted, it lies at 240 to 400 and hides only 240 to 247.

So when neither side fits, beside_start compares the two rooms and takes the larger one. The part of the parent's items that gets covered is the submenu's width minus the room on that side, so more room always means less covered. A tie stays on the left, as today, and the usual cases don't change: right when it fits, otherwise left when that fits. The header's description still holds whenever the left can take the submenu. The vertical position of a submenu stays tied to its item's top.

The signatures stay as they are, and the menu tracker uses PlaceSubmenu for more than one purpose, so every use gets the same answer from the one function. Tests should pin the right- and bottom-aligned corner case above, a centred menu near the left edge, and a right-aligned menu too wide for either side, which must still end up inside the desktop. For submenus I'd pin the 400-pixel example and its mirror image, where the left is roomier. A left-aligned menu near the right edge is worth keeping as a check that the existing flip survives.

@@ -13,6 +13,33 @@
 
 RECT frame_insets() { return NonClientInsets(kMenuWindowStyle, kMenuWindowExStyle); }
 
+// What part of a menu lies at the point along one axis: its left or top edge, its middle, or its
+// right or bottom edge.
+enum class Anchor { near_edge, middle, far_edge };
+
+Anchor horizontal_anchor(UINT flags) {
+  if (flags & TPM_CENTERALIGN) return Anchor::middle;
+  return (flags & TPM_RIGHTALIGN) ? Anchor::far_edge : Anchor::near_edge;
+}
+
+Anchor vertical_anchor(UINT flags) {
+  if (flags & TPM_VCENTERALIGN) return Anchor::middle;
+  return (flags & TPM_BOTTOMALIGN) ? Anchor::far_edge : Anchor::near_edge;
+}
+
+// Where a menu of this size starts along one axis, the desktop reaching from low to high. A menu
+// that would leave the desktop opens on the other side of the point if that side holds all of it.
+int opening_start(int at, int size, Anchor anchor, int low, int high) {
+  const int before = at - size;  // the start of a menu that ends at the point
+  int start = at;
+  if (anchor == Anchor::middle) start = at - size / 2;
+  else if (anchor == Anchor::far_edge) start = before;
+  if (start + size > high && before >= low) return before;
+  if (start < low && at + size <= high) return at;
+  return start;
+}
+
+// The rectangle moved the least that brings it inside; one too large keeps its left or top edge.
 RECT moved_inside(RECT r, const RECT& desktop) {
   int dx = 0, dy = 0;
   if (r.right > desktop.right) dx = desktop.right - r.right;
@@ -20,6 +47,16 @@
   if (r.bottom > desktop.bottom) dy = desktop.bottom - r.bottom;
   if (r.top + dy < desktop.top) dy = desktop.top - r.top;
   return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Where a submenu of this width starts beside its parent's items, which reach from items_left to
+// items_right: on their right, or on their left when only that side has room.
+int beside_start(int items_left, int items_right, int width, int low, int high) {
+  const int left_room = items_left - low, right_room = high - items_right;
+  if (width <= right_room) return items_right;
+  if (width <= left_room) return items_left - width;
+  // Neither side holds it: on the roomier one it covers less of the parent once moved inside.
+  return right_room > left_room ? items_right : items_left - width;
 }
 
 }  // namespace
@@ -47,22 +84,15 @@
   // uninitialised coordinates) is brought to its edge first, so no sum below can overflow.
   at.x = std::clamp(at.x, desktop.left, desktop.right);
   at.y = std::clamp(at.y, desktop.top, desktop.bottom);
-  int left = at.x;
-  if (flags & TPM_CENTERALIGN) left = at.x - size.cx / 2;
-  else if (flags & TPM_RIGHTALIGN) left = at.x - size.cx;
-  int top = at.y;
-  if (flags & TPM_VCENTERALIGN) top = at.y - size.cy / 2;
-  else if (flags & TPM_BOTTOMALIGN) top = at.y - size.cy;
-  // No room on the side the corner gives: the menu opens on the other side of the point.
-  if (left + size.cx > desktop.right && at.x - size.cx >= desktop.left) left = at.x - size.cx;
-  if (top + size.cy > desktop.bottom && at.y - size.cy >= desktop.top) top = at.y - size.cy;
+  const int left = opening_start(at.x, size.cx, horizontal_anchor(flags), desktop.left, desktop.right);
+  const int top = opening_start(at.y, size.cy, vertical_anchor(flags), desktop.top, desktop.bottom);
   return moved_inside(RECT{left, top, left + size.cx, top + size.cy}, desktop);
 }
 
 RECT PlaceSubmenu(SIZE size, const RECT& parent_window, const RECT& item, const RECT& desktop) {
   RECT in = frame_insets();
-  int left = parent_window.right - in.right;
-  if (left + size.cx > desktop.right) left = parent_window.left + in.left - size.cx;
+  const int left = beside_start(parent_window.left + in.left, parent_window.right - in.right, size.cx,
+                                desktop.left, desktop.right);
   int top = item.top - in.top;
   return moved_inside(RECT{left, top, left + size.cx, top + size.cy}, desktop);
 }
